The ring tests in this file fill in the FIFO fields by hand and then only print or search the result. Nothing here runs the operations that block and id queues are built from: resetting a ring, pushing, pulling, and reading its oldest or newest entry. A mistake at the wrap point, or in how a full or empty ring answers, would pass unnoticed by these tests. Please cover those operations, including refusals, repeated wraps, a single-entry ring and rebinding to another array, and check that print and search follow a ring that has been pushed and pulled.

The two tests I extend, PrintWalksTheQueueInOrder and SearchFindsTheEntryNearestTheHead, both start from a FIFO whose positions and count are given up front by the ring helper. That is a good way to reach a wrapped state quickly, but it skips the code that normally produces such a state. The file comment says the same thing: it speaks of print, search, the stream-id table and the memory dump, not of queue operations.

The header fifo.h defines those operations inline: fifo_reset, fifo_push, fifo_pull, fifo_peek, fifo_peek_last and fifo_index. It describes the ring as the queue for block and id values in both libraries, so an ordering mistake there probably reaches far. The arithmetic is short, but it holds the usual traps: a position that must return to 0 at m_size, and a count that alone distinguishes full from empty.

That second trap matters most. When a ring of three entries is full, m_to equals m_from, exactly as it does when the ring is empty. If a push were let through in that state, it would overwrite the oldest entry. I therefore want a test that fills the ring, tries one more push, and then checks the whole content as well as the answer 0.

I need one way to compare a ring with what it should contain. A helper, expect_queue, takes the FIFO and a std::deque of the expected values, oldest first. It checks m_cnt, the array index and value of each entry, the position of m_to, and, when there is something to peek at, the values from fifo_peek and fifo_peek_last. The header allows a peek only on a ring that is not empty, so the helper returns before the peeks when the deque is empty.

Inside the helper, the count and each index are asserted with ASSERT_EQ, not EXPECT_EQ. The count has to match before want[k] is read, and the index has to be right before m_array is read with it. A failure then ends the helper with a clear message instead of reading out of bounds. The expected index is computed as (m_from + k) % m_size, the formula the header documents, while fifo_index uses a comparison and a subtraction, so the two are independent.

The main test is a model test. For sizes 1, 2, 5 and 16 it runs the ring alongside the deque and compares them after each group of pushes and after each group of pulls. In a round with step = round % (size + 2), it offers step values and then tries size + 1 - step pulls. Step 0 tries more pulls than the ring can satisfy, and step size + 1 offers more values than it can hold. Each cycle of rounds therefore meets both refusals by construction, with no random numbers involved.

Size 1 shows how this works. Round 0 offers nothing and tries two pulls, both refused. Round 1 stores 1000 and takes it back. Round 2 offers 1001, which is stored, and 1002, which is refused, and it takes nothing. Round 3 pulls 1001 and is then refused. A single-entry ring wraps on each push and each pull, so it is the tightest check of the return to 0.

I considered a table of hand-written push and pull sequences instead. It would be easier to read for one size, but it would need a new table for each size and would cover few wrap positions. The deque states the expected behaviour directly and keeps the loop short. I still keep a small explicit test for refusals, because a failure there with the values 10 to 13 is easier to understand than one from the middle of a loop.

In that explicit test, a pull from the fresh ring answers 0 and must leave the caller's 99 alone. After 10, 11 and 12 are stored, pushing 13 answers 0 and the queue is still 10, 11, 12. Once 10 is pulled, 13 is accepted and lands at position 0 of the array, the place 10 has just left. The three remaining values then come out as 11, 12, 13, and the final refused pull leaves 13 in the variable.

Reset gets its own test because it does two things, emptying the ring and binding it to an array. I move the ring away from its starting position first, with two pushes and one pull whose destination is null, so that stale positions would show. After rebinding to a second array of two entries filled with 77, a push of 5 must give {5, 77} there, while the first array still holds {1, 2, 0}. The untouched 77 also shows that reset leaves the new storage as it is.

Print and search each gain a few steps on a ring that has moved. The print test today ends at "    16    17    10    11 ". After one pull and a push of 18, the same ring must print "    17    10    11    18 ". The values are still two digits wide and still four in number, so the spacing follows directly from the line that is already checked.

For search, pulling the head leaves 5 3 7 3, so a search for 7 must now give position 0 of the array. The 9 at position 2 already serves the empty-queue check, where it lies at the start position but does not count. Pushing 9 on the moved ring stores it at that same position 2, and only then must the search find it there. I place these steps after the empty-queue check, so that check sees the array unmodified.

The new ring tests need neither the console nor a controller, so they are plain TEST cases in a suite of their own, FifoRing. A TEST under the name FifoTest would clash with the fixture of that name. The comment at the top of the namespace says which tests use no fixture, so it has to include these too, and the first line of the file should name queue operations. The only new include is the standard deque header.

All existing expectations stay as they are, and the only ring functions the additions call are ones that fifo.h declares or defines. What the tests should pin down is the contract callers probably depend on: first in, first out across any number of wraps, refusals that change neither the ring nor the caller's variable, and peeks that agree with both ends of the queue.

@@ -1,6 +1,7 @@
-// Ring print and search, the stream-id LRU table and the memory dump.
+// Ring queue operations, print and search, the stream-id LRU table and the memory dump.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <numeric>
 #include <sstream>
 #include <vector>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Checks the ring helpers and the memory dump by the text they print, and the stream-id table by
-// the indices it returns. The fixture captures the console around a bare controller; a test builds
-// a ring over its own array, calls the helper, then takes the captured text and splits it with
-// lines(). The table tests use no fixture: they share the global g_hsid_table, so each begins with
-// init_lru().
+// Checks the ring's queue operations against the values the queue must hold, the ring print and the
+// memory dump by the text they print, and the ring search and the stream-id table by the indices
+// they return. The fixture captures the console around a bare controller; a test builds a ring over
+// its own array, calls the helper, then takes the captured text and splits it with lines(). The
+// queue operations print nothing, so their tests use no fixture. Neither do the table tests: they
+// share the global g_hsid_table, so each begins with init_lru().
 constexpr xt_u8 DEV = 16;
 
 // Console lines of the drive's messages, without the printer's prefix.
@@ -31,6 +33,22 @@
     return v;
 }
 
+// Compares the ring with the values it must hold, oldest first: the count, the place and value of
+// every entry, the place of the next push and both peeks (which need a ring that is not empty).
+void expect_queue(const FIFO &f, const std::deque<FIFO_TYPE> &want)
+{
+    ASSERT_EQ(f.m_cnt, want.size());
+    for (xt_u32 k = 0; k < f.m_cnt; k++) {
+        xt_u32 at = fifo_index(&f, k);
+        ASSERT_EQ(at, (f.m_from + k) % f.m_size) << k;
+        EXPECT_EQ(f.m_array[at], want[k]) << k;
+    }
+    EXPECT_EQ(f.m_to, (f.m_from + f.m_cnt) % f.m_size);
+    if (want.empty()) return;
+    EXPECT_EQ(fifo_peek(&f), want.front());
+    EXPECT_EQ(fifo_peek_last(&f), want.back());
+}
+
 class FifoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +69,78 @@
     }
 };
 
+TEST(FifoRing, ResetEmptiesTheRingAndBindsTheArray)
+{
+    std::vector<FIFO_TYPE> first(3), second(2, 77);
+    FIFO f;
+    fifo_reset(&f, first.data(), 3);
+    expect_queue(f, {});
+    // Moves both positions away from 0 before the second reset.
+    EXPECT_EQ(fifo_push(&f, 1), 1);
+    EXPECT_EQ(fifo_push(&f, 2), 1);
+    EXPECT_EQ(fifo_pull(&f, nullptr), 1);
+    expect_queue(f, {2});
+    fifo_reset(&f, second.data(), 2);
+    expect_queue(f, {});
+    EXPECT_EQ(fifo_push(&f, 5), 1);
+    expect_queue(f, {5});
+    EXPECT_EQ(first, (std::vector<FIFO_TYPE>{1, 2, 0}));
+    EXPECT_EQ(second, (std::vector<FIFO_TYPE>{5, 77}));
+}
+
+TEST(FifoRing, RefusesAPushWhenFullAndAPullWhenEmpty)
+{
+    std::vector<FIFO_TYPE> arr(3);
+    FIFO f;
+    fifo_reset(&f, arr.data(), 3);
+    FIFO_TYPE v = 99;
+    EXPECT_EQ(fifo_pull(&f, &v), 0);
+    EXPECT_EQ(v, 99u);
+    for (FIFO_TYPE x : {10u, 11u, 12u}) EXPECT_EQ(fifo_push(&f, x), 1);
+    // m_to is back at the oldest entry: a push let through would overwrite it.
+    EXPECT_EQ(fifo_push(&f, 13), 0);
+    expect_queue(f, {10, 11, 12});
+    EXPECT_EQ(fifo_pull(&f, &v), 1);
+    EXPECT_EQ(v, 10u);
+    EXPECT_EQ(fifo_push(&f, 13), 1);
+    EXPECT_EQ(arr[0], 13u);  // the place the 10 left
+    for (FIFO_TYPE x : {11u, 12u, 13u}) {
+        EXPECT_EQ(fifo_pull(&f, &v), 1);
+        EXPECT_EQ(v, x);
+    }
+    EXPECT_EQ(fifo_pull(&f, &v), 0);
+    EXPECT_EQ(v, 13u);
+}
+
+TEST(FifoRing, KeepsTheOrderOverManyWraps)
+{
+    for (xt_u32 size : {1u, 2u, 5u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        std::vector<FIFO_TYPE> arr(size);
+        FIFO f;
+        fifo_reset(&f, arr.data(), size);
+        std::deque<FIFO_TYPE> want;
+        FIFO_TYPE next = 1000;
+        for (xt_u32 round = 0; round < 3 * (size + 2); round++) {
+            // Step 0 pulls more than the ring can hold, step size + 1 pushes more.
+            xt_u32 step = round % (size + 2);
+            for (xt_u32 i = 0; i < step; i++, next++) {
+                bool room = want.size() < size;
+                EXPECT_EQ(fifo_push(&f, next), room ? 1 : 0);
+                if (room) want.push_back(next);
+            }
+            expect_queue(f, want);
+            for (xt_u32 i = 0; i < size + 1 - step; i++) {
+                FIFO_TYPE v = 0;
+                EXPECT_EQ(fifo_pull(&f, &v), want.empty() ? 0 : 1);
+                EXPECT_EQ(v, want.empty() ? 0u : want.front());
+                if (!want.empty()) want.pop_front();
+            }
+            expect_queue(f, want);
+        }
+    }
+}
+
 TEST_F(FifoTest, PrintWalksTheQueueInOrder)
 {
     std::vector<FIFO_TYPE> arr = {10, 11, 12, 13, 14, 15, 16, 17};
@@ -59,6 +149,13 @@
     auto l = lines(qlm_os_console_take());
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0], "    16    17    10    11 ");
+    // A pull and a push move both ends: the 16 is gone and the 18 comes last.
+    EXPECT_EQ(fifo_pull(&f, nullptr), 1);
+    EXPECT_EQ(fifo_push(&f, 18), 1);
+    fifo_print(&f, DEV);
+    l = lines(qlm_os_console_take());
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0], "    17    10    11    18 ");
 }
 
 TEST_F(FifoTest, PrintStopsAfterThe257thEntry)
@@ -102,6 +199,15 @@
     // The 9 sits at the start position, yet with a count of 0 it is not part of the queue.
     FIFO empty = ring(arr, 2, 0);
     EXPECT_EQ(fifo_search(&empty, 9, nullptr), STATUS_SEARCH_NOT_FOUND);
+    // Without its head the queue is 5 3 7 3, and its 7 lies at position 0.
+    xt_u32 idx = 99;
+    EXPECT_EQ(fifo_pull(&f, nullptr), 1);
+    EXPECT_EQ(fifo_search(&f, 7, &idx), STATUS_SEARCH_FOUND);
+    EXPECT_EQ(idx, 0u);
+    // A pushed 9 goes to position 2 and only then belongs to the queue.
+    EXPECT_EQ(fifo_push(&f, 9), 1);
+    EXPECT_EQ(fifo_search(&f, 9, &idx), STATUS_SEARCH_FOUND);
+    EXPECT_EQ(idx, 2u);
 }
 
 TEST(Lru, ReplacesTheOldestWhenFull)
